The builder for test TGA files starts a new run-length packet at every row, so it cannot produce files like those of writers that pack the whole image as one sequence. The reader promises to carry a packet over into the next row, for runs and raw packets alike. Let the builder write such files on request, and check that they load with the right colour and alpha at every run-length depth the builder writes and in each row order, from memory and from a large file. Also check the errors for raw packets that are cut short or too long after crossing a row. Files built without the request stay as they are.

The loop in `buildTga` declares `row` afresh for each `r`, fills it with one row of the picture, reverses it if descriptor bit 0x10 is set, and then writes it. Whatever packs `row` into packets can see only that one row, so no packet in a built file can reach past a row end. `Layout` has nothing to ask for anything else: its fields cover type, depth, descriptor, ID length and colour map.

That is a gap because the reader makes a specific promise here. `DecodeRleRow` is documented to leave the rest of an overlong packet in `pending`, and the next call finishes that packet first. `RlePacket` also treats its two forms differently: a run keeps its pixel in the struct, while the pixels of a raw packet are still in the input. Those are two paths, each depending on the pixel size. I believe a short hand-written grey run already carries over a row elsewhere in these tests, but the files from the builder cannot exercise either path.

I add a `bool` at the end of `Layout`, false by default, named `acrossRows`. Being last and defaulted, it leaves existing brace initialisers such as `{10, 24, 0}` valid and with the same meaning. A separate builder function would have to repeat the header, colour map and row order code, and the two could drift apart. The option belongs with the other properties of the file's layout.

In the builder I move `row` out of the loop and append each stored row to it. Without the option `row` is cleared first, so it holds exactly the one row it holds today and the output stays the same. With the option it keeps growing, and the loop continues until the last row has been appended; only then does the existing writing code run, once, over all the pixels. The reversal has to change with this: it must cover only the last `width` pixels, because reversing the whole vector would turn the earlier rows round again. An uncompressed type with the option set would simply write the same pixels in one go.

Take a 2 x 2 grey picture stored top row first, with levels 5, 7 in the first row and 7, 7 in the second. Today the packing code gets 5, 7 and then separately 7, 7, so the three sevens can never share a packet. With `acrossRows` it gets 5, 7, 7, 7 in one piece. Since equal neighbours become a run, the result should be a raw packet for the 5 and then one run of three sevens, 0x82 and 7, which starts in the first row and ends in the second.

The new test should not rest on the builder alone, so it starts with two files written byte by byte. In a 2 x 2 image of 24 bits, the packet byte 0x02 announces three raw pixels: two fill the first row and the third opens the second row, followed by a packet of one pixel. The bytes 1, 2, 3 are blue, green and red, so the first pixel is `qRgb(3, 2, 1)`. In a grey image of 2 x 3, the byte 0x84 starts a run of five after a single 5. That run owes four pixels after the first row, more than a whole row, so `pending` has to survive a complete call.

The test then goes through the types and depths with both kinds of file. It takes the shared 12-pixel picture as 3 x 4 instead of 4 x 3, because at that width a packet crosses a row end in each of the four combinations of descriptor bits 0x20 and 0x10. At the original width some orders happen to break packets exactly at the row ends, and the option would change nothing. `EXPECT_NE` on the two byte arrays guards against that: if someone alters the picture so that nothing crosses, the test says so.

For the expected pixels I load the file packed row by row and compare with it, colour and alpha. How such files decode is a matter for other tests, so here I only need the two packings to agree. I also check that an alpha plane exists exactly for depth 32, so that two missing planes cannot pass as equal there.

The error table gains two rows. For a 2 x 2 grey image, 0x03 with only three bytes after it fits the image but lacks its last pixel, so the message is "TGA image is truncated". With 0x04 and five bytes the input is complete, but the packet holds one pixel more than the image, so the message is the one about running past the end. The neighbouring rows already expect these texts for simpler packets.

Finally, the 300 x 300 random picture is also written with `acrossRows` and read through a `QFile`. A file of that size probably needs several reads, so packets can meet both a row end and the end of a read. I keep the trailer and check `pos()`, because `loadFromStream` promises to stop just after the pixel data, and a miscounted packet would show there.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// How a test file is laid out: image type, pixel depth, descriptor byte, image ID length, and
-// the colour map's entry size (0: no map) and first-entry index.
+// How a test file is laid out: image type, pixel depth, descriptor byte, image ID length, the
+// colour map's entry size (0: no map) and first-entry index, and whether run-length packets go
+// on from one row into the next, as writers that pack the image as one sequence leave them.
 struct Layout {
     int type, depth, descriptor, idLength = 0, mapEntrySize = 0, mapFirst = 0;
+    bool acrossRows = false;
 };
 
 // Stored pixel bytes of one value: a colour 0xAARRGGBB for true colour, an index or grey level
@@ -58,10 +60,13 @@
         if (mapBytes == 2) out.u16(std::uint16_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3));
         else putPixel(out, mapBytes * 8, true, c);
     }
+    std::vector<QRgb> row; // the pixels to write next: one stored row, or every row for acrossRows
     for (int r = 0; r < height; ++r) {
         const int y = (l.descriptor & 0x20) ? r : height - 1 - r;
-        std::vector<QRgb> row(picture.begin() + y * width, picture.begin() + (y + 1) * width);
-        if (l.descriptor & 0x10) std::reverse(row.begin(), row.end());
+        if (!l.acrossRows) row.clear();
+        row.insert(row.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+        if (l.descriptor & 0x10) std::reverse(row.end() - width, row.end());
+        if (l.acrossRows && r + 1 < height) continue;
         if (l.type < 9) {
             for (QRgb v : row) putPixel(out, l.depth, trueColour, v);
             continue;
@@ -210,6 +215,38 @@
     EXPECT_EQ(tga.height(), 5);
 }
 
+TEST(TgaReader, PacketsAcrossRows)
+{
+    // A raw packet that takes in the next row's first pixel, and a run that ends two rows on.
+    TTarga tga = load(header(10, 24, 2, 2, 0x20).u8s({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00, 10, 11, 12}));
+    EXPECT_EQ(pixels(tga.colorBitmap().image()),
+              (std::vector<QRgb>{qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7), qRgb(12, 11, 10)}));
+    tga = load(header(11, 8, 2, 3, 0x20).u8s({0x00, 5, 0x84, 7}));
+    EXPECT_EQ(pixels(tga.colorBitmap().image()),
+              (std::vector<QRgb>{qRgb(5, 5, 5), qRgb(7, 7, 7), qRgb(7, 7, 7), qRgb(7, 7, 7), qRgb(7, 7, 7), qRgb(7, 7, 7)}));
+
+    // The 4 x 3 picture taken as 3 x 4: there a packet crosses a row end in each row order.
+    const struct {
+        int type, depth;
+    } kinds[] = {{9, 8}, {10, 16}, {10, 24}, {10, 32}, {11, 8}, {11, 16}};
+    for (const auto& k : kinds)
+        for (int descriptor : {0x00, 0x20, 0x10, 0x30}) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " depth " << k.depth << " descriptor " << descriptor);
+            const bool mapped = k.type == 9;
+            const std::vector<QRgb>& stored = k.type == 10 ? colours : indices;
+            const std::vector<QRgb> map = mapped ? palette : std::vector<QRgb>{};
+            Layout l{k.type, k.depth, descriptor, 0, mapped ? 24 : 0};
+            const QByteArray byRow = buildTga(l, H, W, stored, map);
+            l.acrossRows = true;
+            const QByteArray across = buildTga(l, H, W, stored, map);
+            EXPECT_NE(across, byRow);
+            const TTarga expected = load(byRow), read = load(across);
+            EXPECT_EQ(pixels(read.colorBitmap().image()), pixels(expected.colorBitmap().image()));
+            EXPECT_EQ(read.alphaPlane().isNull(), k.depth != 32);
+            EXPECT_TRUE(read.alphaPlane() == expected.alphaPlane());
+        }
+}
+
 TEST(TgaReader, BadFiles)
 {
     const struct {
@@ -227,6 +264,9 @@
         {"too few packets", header(9, 8, 2, 2).u8s({0x81, 0}), "TGA image is truncated"},
         {"run past the image", header(11, 8, 2, 2).u8s({0xFF, 1}), "TGA run-length data runs past the end of the image"},
         {"raw past the image", header(11, 8, 1, 1).u8s({0x01, 1, 2}), "TGA run-length data runs past the end of the image"},
+        {"raw packet cut short in its second row", header(11, 8, 2, 2).u8s({0x03, 1, 2, 3}), "TGA image is truncated"},
+        {"raw past the image from its first row", header(11, 8, 2, 2).u8s({0x04, 1, 2, 3, 4, 5}),
+         "TGA run-length data runs past the end of the image"},
         {"too large", header(2, 24, 65535, 65535).fill(64), "TGA image is too large"},
         // Kinds the reader cannot decode are refused instead of giving a made-up picture.
         {"no image data", header(0, 8, 4, 4), "Unsupported TGA image (type 0, depth 8)"},
@@ -268,6 +308,15 @@
     fromFile.loadFromStream(file);
     EXPECT_EQ(file.pos(), bytes.size() - 7);
     EXPECT_EQ(pixels(fromFile.colorBitmap().image()), picture);
+
+    // The same with packets that cross the rows.
+    const QByteArray acrossBytes = buildTga({10, 24, 0, 0, 0, 0, true}, w, h, picture) + "trailer";
+    QFile acrossFile(test::writeTempFile("across.tga", acrossBytes));
+    ASSERT_TRUE(acrossFile.open(QIODevice::ReadOnly));
+    TTarga across;
+    across.loadFromStream(acrossFile);
+    EXPECT_EQ(acrossFile.pos(), acrossBytes.size() - 7);
+    EXPECT_EQ(pixels(across.colorBitmap().image()), picture);
 
     // The import sees colour only, drawn onto white: a transparent 32-bit file keeps its colour.
     const QString transparent = test::writeTempFile("clear.TGA", buildTga({2, 32, 0}, 1, 1, {qRgba(10, 20, 30, 0)}));
